The plugin language server tests leave two documented rules loosely checked. A server whose program is already known must be left out, but the fixture asks only beside the built-in catalog, so a server missing for another reason looks the same, and `knownCommands` has no direct test. The size bound is tried only with a marketplace file far past it. Pin down which commands count as known, and that marketplace and installed-plugins files are read at exactly the bound and refused one byte above it. A wrong comparison would otherwise silently drop or duplicate servers.

The fixture's `servers()` always passes `LanguageServerCatalog::builtIn()` as the known definitions. That suits the ordinary cases, because it is close to how the catalog is put together. It also means that a test built on it cannot vary the known side. When a declared server is missing from the result, the assertion cannot say whether its program was already known or whether its declaration was rejected for some other reason.

That matters because `servers` makes a specific promise: a server is left out when a known definition already starts its program. `parse` words the same rule as a command that no known command equals, and `knownCommands` is defined as the first word of every command alternative. These are three small statements that depend on each other, and each can go wrong on its own, for instance by looking at only the first alternative or by counting arguments as programs.

The end of the large test shows the weakness well. It compares the program of `found[3]` with "beta-ls" and that of `found[4]` with "zeta-ls". Comparing the programs of the whole result is stronger and reads better, so I want a helper that lists them in order, next to `ids`. With the present data that list is mix-ls, str-ls, zed-ls, beta-ls, zeta-ls, and it still tells the last two servers apart.

With that helper, the same marketplace files can be asked about beside a different catalog. Beside no known definitions at all, the result should gain exactly one entry, gopls, between str-ls and zed-ls, because gopls-again sorts between args-string and zed. This is the counterpart that the built-in catalog cannot provide: it shows that the declaration itself is sound and that only the known program keeps it out.

A second catalog pushes the rule in the other direction. I give one definition three alternatives: gopls, then launcher with the argument beta-ls, then zeta-ls. The result should be mix-ls, str-ls, zed-ls, beta-ls. The server starting zeta-ls disappears although its program is only in the third alternative, and the one starting beta-ls stays because its name appears there only as an argument. An implementation that reads only the first alternative, or that collects all the words, fails here.

I could stop at these end-to-end checks, but a failure there would not say whether collecting the commands or comparing them went wrong. `knownCommands` is public in the header and takes plain definitions, so a direct test is cheap. An empty list gives an empty set. Two alternatives with arguments, a definition without commands, and a repeated one-ls together give the set of one-ls and two-ls.

The comparison deserves its own test through `parse`, where the known set can be written out by hand. I declare four servers. With an empty set, all four come back in server-name order: other-ls, known-ls-next, known-ls, wide-ls. With known-ls and wide-ls known, only other-ls and known-ls-next remain. The first carries known-ls as an argument and the second merely begins with it, so a prefix or substring comparison is caught, and so is one that looks at the arguments. The server starting wide-ls has arguments of its own, which must not save it.

I avoid declaring two servers with the same command in that test. The header speaks only of commands that are already known, and whether servers of one plugin may share a program is a separate question. Using different names keeps the test on the rule that is written down.

The extension test already decodes a text and hands its object to `parse`, and it also has a local `servers` object that nothing in its body uses. Since the new test needs the same two steps, I move them into the fixture as `parsed`, with an empty known set by default. The check that the text decodes stays: it becomes `EXPECT_TRUE`, because a function returning a vector cannot use `ASSERT_TRUE`, and a failed decode returns an empty list. The extension test then stops at its own `ASSERT_EQ` on the size, so it still does not index into an empty vector.

The size bound is the other loose spot. The present check writes a valid marketplace text followed by `maximumFileBytes` blanks, so the file exceeds the bound by the whole length of the JSON text. `maximumFileBytes` is 8 * 1024 * 1024, which is 8388608, and the header calls it the largest plugin file read. A reader that refuses a file of exactly 8388608 bytes passes today, and so does one that accepts a few bytes too many.

I therefore pad to a total size instead of adding a fixed number of blanks. At 8388608 bytes the big marketplace must give big-ls, and at 8388609 bytes it must not. Blanks after the closing brace are valid JSON, so the two files differ only in size, and the accepted case also confirms that the padding itself does no harm. The new refusal is stricter than the present one, so nothing that is checked today gets lost.

A small marketplace is installed beside the big one during these steps. At the bound the programs are big-ls and small-ls, and one byte above it only small-ls is left. This gives more than an empty result would, because it shows that an unreadable marketplace costs its own plugin and not its neighbour. An empty list could equally come from the whole lookup giving up.

The installed-plugins file should follow the same bound, since the header applies it to plugin files in general. With the big marketplace still over the bound, an installed file padded to exactly 8388608 bytes must still lead to small-ls, and one more byte must leave no server at all. I expect that both kinds of file go through one reader, but the test rests on the documented rule and not on that guess.

These size cases now include results that do give servers, so they fit poorly at the end of a test about input that gives nothing, and I give them a test of their own. Beyond that, the file needs `<set>` for the expected commands, and its opening comment should mention known programs and the size bound among the things covered. The program itself needs no change, because every new expectation follows from what the header already promises.

@@ -3,12 +3,15 @@
  * writes an installed-plugins file and marketplace files into a temporary home folder, then asks
  * for the servers found there. An installed key such as "alpha@tools" names a plugin and a
  * marketplace, and that marketplace's file declares the plugin's servers. The tests cover the
- * order and content of the result, clashing file extensions, marketplace names that would lead to
- * other folders, and input that yields no server.
+ * order and content of the result, servers whose program is already known, clashing file
+ * extensions, marketplace names that would lead to other folders, the size bound of the files, and
+ * input that yields no server.
  */
 #include "VeskCore/languages/claude_language_plugins.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "VeskCore/languages/language_server_catalog.h"
 #include "support/temp_dir.h"
@@ -28,9 +31,34 @@
   std::vector<LanguageServerDefinition> servers() {
     return ClaudeLanguagePlugins::servers(LanguageServerCatalog::builtIn(), home.path().string());
   }
+  // The same beside the given definitions instead of the built-in ones.
+  std::vector<LanguageServerDefinition> serversBeside(const std::vector<LanguageServerDefinition>& known) {
+    return ClaudeLanguagePlugins::servers(known, home.path().string());
+  }
+  // What a plugin "p" declares with this text as its "lspServers" object.
+  std::vector<LanguageServerDefinition> parsed(const std::string& json, const std::set<std::string>& known = {}) {
+    auto value = JSONValue::decode(json);
+    EXPECT_TRUE(value) << json;
+    if (!value) return {};
+    return ClaudeLanguagePlugins::parse(value->objectValue(), "p", known);
+  }
 
   test::TempDir home;
 };
+
+// The program that each definition starts, which tells apart servers with the same id.
+std::vector<std::string> programs(const std::vector<LanguageServerDefinition>& list) {
+  std::vector<std::string> out;
+  for (const auto& d : list) out.push_back(d.commands.front().front());
+  return out;
+}
+
+// A known definition with these command alternatives. Its other members stay empty.
+LanguageServerDefinition starting(const std::vector<std::vector<std::string>>& commands) {
+  LanguageServerDefinition d;
+  d.commands = commands;
+  return d;
+}
 
 // Keeps order and duplicates, since the tests check both.
 std::vector<std::string> ids(const std::vector<LanguageServerDefinition>& list) {
@@ -86,16 +114,44 @@
   // behind. The server itself stays.
   EXPECT_EQ(found[0].commands, (std::vector<std::vector<std::string>>{{"mix-ls"}}));
   EXPECT_EQ(found[1].commands, (std::vector<std::vector<std::string>>{{"str-ls"}}));
-  EXPECT_EQ(found[3].commands.front().front(), "beta-ls");
-  EXPECT_EQ(found[4].commands.front().front(), "zeta-ls");
+  EXPECT_EQ(programs(found), (std::vector<std::string>{"mix-ls", "str-ls", "zed-ls", "beta-ls", "zeta-ls"}));
+  // Only its known program keeps gopls-again out: beside no known definition it is there.
+  EXPECT_EQ(programs(serversBeside({})),
+            (std::vector<std::string>{"mix-ls", "str-ls", "gopls", "zed-ls", "beta-ls", "zeta-ls"}));
+  // Every alternative of a known definition counts, but only by its program: beta-ls is a mere
+  // argument here and stays.
+  EXPECT_EQ(programs(serversBeside({starting({{"gopls"}, {"launcher", "beta-ls"}, {"zeta-ls"}})})),
+            (std::vector<std::string>{"mix-ls", "str-ls", "zed-ls", "beta-ls"}));
+}
+
+TEST_F(AgentPlugins, KnownCommandsAreTheFirstWords) {
+  EXPECT_TRUE(ClaudeLanguagePlugins::knownCommands({}).empty());
+  // Arguments do not count, a program named twice is there once, and a definition without commands
+  // adds nothing.
+  const auto known = ClaudeLanguagePlugins::knownCommands(
+      {starting({{"one-ls", "--stdio"}, {"two-ls", "serve"}}), starting({}), starting({{"one-ls"}})});
+  EXPECT_EQ(known, (std::set<std::string>{"one-ls", "two-ls"}));
+}
+
+TEST_F(AgentPlugins, OnlyAnEqualCommandIsLeftOut) {
+  // The first two come close to known-ls, as an argument and as the start of a longer name.
+  const std::string declared = R"({
+    "as-argument": {"command": "other-ls", "args": ["known-ls"], "extensionToLanguage": {"a": "a"}},
+    "longer": {"command": "known-ls-next", "extensionToLanguage": {"b": "b"}},
+    "same": {"command": "known-ls", "extensionToLanguage": {"c": "c"}},
+    "with-args": {"command": "wide-ls", "args": ["--stdio"], "extensionToLanguage": {"d": "d"}}
+  })";
+  // With nothing known all four are there, so the declarations themselves are sound.
+  EXPECT_EQ(programs(parsed(declared)),
+            (std::vector<std::string>{"other-ls", "known-ls-next", "known-ls", "wide-ls"}));
+  // The arguments of the declared server make no difference to whether its command is known.
+  EXPECT_EQ(programs(parsed(declared, {"known-ls", "wide-ls"})),
+            (std::vector<std::string>{"other-ls", "known-ls-next"}));
 }
 
 TEST_F(AgentPlugins, ExtensionsThatMeetKeepTheFirstInKeyOrder) {
-  JSONValue::Object servers;
-  auto value = JSONValue::decode(
+  auto made = parsed(
       R"({"x": {"command": "x-ls", "extensionToLanguage": {"..foo..": "second", ".foo": "first", "FOO": "third"}}})");
-  ASSERT_TRUE(value);
-  auto made = ClaudeLanguagePlugins::parse(value->objectValue(), "p", {});
   ASSERT_EQ(made.size(), 1u);
   // All three keys reduce to "foo". In byte order "..foo.." comes first, since "." sorts before
   // "f" and "F", so its value "second" wins, whatever the order in the text.
@@ -146,13 +202,32 @@
     market("m", text);
     EXPECT_TRUE(servers().empty()) << text;
   }
-  // A marketplace file past the size bound is not read.
-  market(
-      "m",
-      R"({"plugins": [{"name": "p", "lspServers": {"s": {"command": "s-ls", "extensionToLanguage": {"s": "s"}}}}]})" +
-          std::string(ClaudeLanguagePlugins::maximumFileBytes, ' '));
-  // Blanks after the closing brace are still valid JSON, so nothing but the size can keep the
+}
+
+TEST_F(AgentPlugins, FilesAreReadUpToTheSizeBound) {
+  const std::size_t bound = ClaudeLanguagePlugins::maximumFileBytes;
+  // Blanks after the closing brace are still valid JSON, so nothing but the size can keep a
   // server out.
+  const auto padded = [](const std::string& json, std::size_t size) {
+    return json + std::string(size - json.size(), ' ');
+  };
+  // A marketplace whose plugin p declares one server with this command.
+  const auto declaring = [](const std::string& command) {
+    return R"({"plugins": [{"name": "p", "lspServers": {"s": {"command": ")" + command +
+           R"(", "extensionToLanguage": {"s": "s"}}}}]})";
+  };
+  const std::string keys = R"({"plugins": {"p@big": {}, "p@small": {}}})";
+  installed(keys);
+  market("small", declaring("small-ls"));
+  market("big", padded(declaring("big-ls"), bound));
+  EXPECT_EQ(programs(servers()), (std::vector<std::string>{"big-ls", "small-ls"}));
+  // One byte more and the marketplace is not read. The other one still gives its server.
+  market("big", padded(declaring("big-ls"), bound + 1));
+  EXPECT_EQ(programs(servers()), (std::vector<std::string>{"small-ls"}));
+  // The installed-plugins file has the same bound, and without it there is no plugin at all.
+  installed(padded(keys, bound));
+  EXPECT_EQ(programs(servers()), (std::vector<std::string>{"small-ls"}));
+  installed(padded(keys, bound + 1));
   EXPECT_TRUE(servers().empty());
 }
 
